The load figures repeat the same geometry with small variations. The area load and the point load each compute ordinate heights and label positions on their own, using numbered points whose roles change when a load is negative. The line load, the point load arrow and the 3D area load each spell out the same arrow length rule. A change to the proportions therefore has to be made in several places, and they can drift apart. Please restructure this so each shared rule is stated once and the points have readable roles. Every figure must be drawn exactly as it is today.

`DrawAreaLoad` keeps its whole figure in `XY pt[9]`. Entries 0 to 5 are the two ordinates, and entries 6 to 8 are the text positions. After the rotation, some entries become references and others become copies, named `Q0` to `Q5`. The reason is that a negative value later exchanges `Q0` with `Q2` or `Q3` with `Q5`. To follow one arrow I have to remember which index is which, and also whether a given line runs before or after that exchange.

The same figure appears in `DrawPointLoad` on a smaller scale, as `XY pt[3]`. The height there is again `0.4 * B` plus `std::fabs(q) / A * 0.6 * B`. The label is again centred on the far end, 0.1 B below it and limited to the height B, and the arrow is again reversed by a swap. Nothing ties the two versions together except that somebody typed the same constants twice.

The second group is the figures that the controls draw themselves. `DrawLineLoad`, `DrawPointLoadArrow` and `DrawAreaLoad3D` all scale a value by `A` and `B` when `A > 0`, take it as a length otherwise, and then apply a lower limit of 1.5 H. Two of them do this through reassigned variables and one does it in a single expression. The rule is the same in all three, but it takes some reading to be sure of that.

I therefore want one function for each rule and one small struct for an ordinate. `OrdinateHeight` holds the 0.4 and 0.6 proportions, `LabelPosition` holds the text placement with its limit, and `ControlArrowLength` holds the scaling with the lower limit. `LoadOrdinate` names the points `foot`, `inner`, `outer` and `label`, so the area load becomes a `left` and a `right` ordinate, and the point load is a single one.

An obvious alternative is to let `DrawAreaLoad` call `DrawPointLoad` for each end. That does not fit. The point load enters and restores the style itself, draws its label immediately, and finishes its marked and unmarked arrows before returning. The area load draws both marked arrows first and both unmarked ones afterwards, and it may put a single label in the middle. Sharing the geometry and keeping the drawing sequence in each method preserves the order of the calls. All the helpers can stay in the anonymous namespace, so no declaration elsewhere is affected.

I also do not merge the two length rules. The figures made from primitives use the magnitude of the value and always reserve 0.4 B. The control figures scale the signed value and only have a minimum. They look related because both use a reference and a size, but a common function would need a mode switch and would be harder to read than two short ones.

As an example of the first rule, take size 2, reference 10 and value 5 at the left end, with angle 0. At present `h1` is 0.6, so `pt[2]` is (0, 1.4) and `pt[1]` is (0, 0.4). `OrdinateHeight` gives the same 1.4, and `MakeOrdinate` puts `inner` at (0, 0.4) and `outer` at (0, 1.4). With a text height of 1, the label starts at y = 1.2 and would reach 2.2, so both forms lower it to y = 1.

For the second rule, take a line load with size 2, reference 10 and the default head of 10 percent, so `H` is 0.2. Values of 5 and 0 give lengths of 1 and 0.3 today, because the second is raised to 1.5 H. `ControlArrowLength` returns the same pair. In the 3D area load the default head is 20 percent, so `H` is 0.4. A value of -4 there scales to -0.8 and is raised to 0.6, and that also stays as it is. The line load still turns negative values into 0 before calling the helper, as it does today.

The sign of a load is where the present code is most fragile. I replace the swaps with `DrawOrdinateArrow`, which picks the tail and the tip from `value < 0` and leaves the ordinate unchanged. The struct then means the same thing throughout the method, and the warning about which points are used before the exchange is no longer needed. Each end still looks at its own value, so opposite signs still give one arrow towards the stretch and one away from it. One caller passes a signed `l.Pz` with a label made from its magnitude, so a negative point load is a case to preserve, including its label at the far end.

I keep the separate case for an angle of exactly 0 in `MakeOrdinate`. For finite numbers the general formula would give the same points, since the sine is 0 and the cosine is 1. If the height were infinite because of a zero reference, however, multiplying it by 0 would produce a value that is not a number where there is a plain x coordinate today. Callers are expected not to pass such a reference, but a restructuring should not change even that result.

The middle label has a quirk that I keep on purpose. Its x position subtracts half of `w1`, the width of the first text, even when only the second text is given. Centring it on the width of the text actually drawn would move that label, and this work is meant to leave the drawings alone. I state the behaviour in a comment, so that it can be decided on separately. The composite caller passes a first text and an empty second one, and that combination is centred correctly.

The direction vector of the control's arrows is the last shared piece. `ArrowVector` returns the sine and negative cosine components for an angle in degrees and a length. The line load calls it once with the head size and once with half the text height, and takes a component from the second vector when the first one is non-zero but too short. The point load arrow needs only the first vector. With angle 90 and `H` of 0.2, both methods continue to get an x component of 0.2.

Rotation needs a little care. Today one call to `RotateAndMovePointArray` handles all nine points, while `PlaceOrdinate` makes one call per point with the same angle and offset. The function is documented as a plain rotation and move of a point array, so each point should come out the same on its own. The labels are still limited before the rotation, because B is measured along the figure's own axis. The ends are also still exchanged before the direction is computed.

A test should compare the sequence of control calls and their arguments before and after, not just the final picture. The most useful cases are an area load with values of opposite sign and a non-zero angle, one whose points arrive from right to left, and one with only a first or only a second text. I would add a negative point load with a label at the height limit, a line load with one end at 0, and a 3D area load both with and without a positive reference.

@@ -26,6 +26,71 @@
   // Zero is a valid percentage and gives a head of size 0; only a negative one selects the
   // default. Size 2 with -1 and a default of 35 gives 0.7.
   return size * (percent < 0 ? defaultPercent : percent) / 100.0;
+}
+
+// Distance from the foot of an ordinate to its far end, in the figures drawn from primitives. A
+// value equal to the reference gets 0.4 + 0.6 = 1 times the figure size, half the reference gets
+// 0.7 times; the sign does not count. The caller's reference is the largest magnitude drawn, never
+// 0 when something is drawn.
+double OrdinateHeight(double value, double reference, double size)
+{
+  return 0.4 * size + std::fabs(value) / reference * 0.6 * size;
+}
+
+// Length of an arrow that a control draws itself. Without a positive reference the value is taken
+// as a length in drawing units; otherwise 5 of 10 at size 2 becomes 1. The lower limit keeps the
+// arrow longer than its head, also for a value of 0: a head of 0.2 gives at least 0.3.
+double ControlArrowLength(double value, double reference, double size, double head)
+{
+  return std::max(1.5 * head, reference > 0 ? value / reference * size : value);
+}
+
+// Direction of a 2D control arrow as a vector of the given length: 0 degrees gives (0, -length),
+// pointing along negative y, and 90 gives (length, 0).
+XY ArrowVector(double degrees, double length)
+{
+  const double a = DegToRad(degrees);
+  return XY{length * std::sin(a), -length * std::cos(a)};
+}
+
+// One ordinate of a load figure drawn from primitives. The sign of the load never moves these
+// points; it only decides which way the arrow between foot and outer points.
+struct LoadOrdinate
+{
+  XY foot;   // on the loaded stretch or point
+  XY inner;  // where the fill of a distributed load begins
+  XY outer;  // the far end
+  XY label;  // where the text starts
+};
+
+// The ordinate at x in the figure's own frame, still without its label. The lean is in radians and
+// tips it towards larger x: with size 1, a full load and pi/6 the far end moves from (x, 1) to
+// (x + 0.5, 0.866).
+LoadOrdinate MakeOrdinate(double x, double size, double height, double lean)
+{
+  const double inner = 0.2 * size;
+  if (lean == 0)
+    return LoadOrdinate{{x, 0}, {x, inner}, {x, height}, {}};
+  const XY d{std::sin(lean), std::cos(lean)};
+  return LoadOrdinate{{x, 0}, {x + inner * d.x, inner * d.y}, {x + height * d.x, height * d.y}, {}};
+}
+
+// Start of a text centred on a far end, a tenth of the figure size below it. The text never passes
+// the figure's height, which is measured in the figure's own frame, so this comes before the
+// rotation.
+XY LabelPosition(XY outer, double textWidth, double textHeight, double size)
+{
+  XY at{outer.x - textWidth / 2, outer.y - 0.1 * size};
+  if (at.y + textHeight > size)
+    at.y = size - textHeight;
+  return at;
+}
+
+// Turns an ordinate with its label by the angle in radians and moves the frame's origin.
+void PlaceOrdinate(LoadOrdinate& o, double angle, XY origin)
+{
+  for (XY* p : {&o.foot, &o.inner, &o.outer, &o.label})
+    RotateAndMovePointArray(p, 1, angle, origin.x, origin.y);
 }
 
 // Differences beyond the fourth decimal do not count. The 3D caller passes only x and y, so points
@@ -50,6 +115,15 @@
   c->SetStyle(static_cast<long>(s.loadColour), 4, 0, s.styleFlag);
 }
 
+// A positive load points at the foot of its ordinate, a negative one away from it.
+void DrawOrdinateArrow(SketchPainter& p, CPlavox2D* c, const LoadOrdinate& o, double value, double head,
+                       long objectId)
+{
+  const XY& tail = value < 0 ? o.foot : o.outer;
+  const XY& tip = value < 0 ? o.outer : o.foot;
+  p.DrawArrowLine(c, tail.x, tail.y, tip.x, tip.y, head, objectId);
+}
+
 // A function cannot return an array, so the struct carries it. The results are kept in named
 // locals because the control receives pointers into them.
 struct Floats3
@@ -82,48 +156,26 @@
     return;
   const char* t1 = OrEmpty(text1);
   const char* t2 = OrEmpty(text2);
-  // The caller's reference is the largest magnitude drawn, never 0 when something is drawn.
-  const double h1 = std::fabs(q1) / A * 0.6 * B, h2 = std::fabs(q2) / A * 0.6 * B;
-  // A value equal to the reference gets 0.4 B + 0.6 B = B, the full figure size; half the
-  // reference gets 0.7 B.
   const double L = Distance2D(p1.x, p1.y, p2.x, p2.y);
-  // Q0 to Q5, then the text positions E1, E2 and M, in the stretch's frame (p1 at the origin).
-  XY pt[9] = {{0, 0}, {0, 0.2 * B}, {0, 0.4 * B + h1}, {L, 0}, {L, 0.2 * B}, {L, 0.4 * B + h2}};
-  if (angle != 0)
-  {
-    // The ordinates lean towards p2 for a positive angle: with B = 1, a full load and pi/6, Q2
-    // moves from (0, 1) to (0.5, 0.866).
-    const XY d{std::sin(angle), std::cos(angle)};
-    pt[1] = XY{0.2 * B * d.x, 0.2 * B * d.y};
-    pt[2] = XY{(0.4 * B + h1) * d.x, (0.4 * B + h1) * d.y};
-    pt[4] = XY{L + 0.2 * B * d.x, 0.2 * B * d.y};
-    pt[5] = XY{L + (0.4 * B + h2) * d.x, (0.4 * B + h2) * d.y};
-  }
-  const double T = 0.1 * B, t = m_current.textHeight;
+  // Both ordinates are laid out in the stretch's frame: p1 at the origin, p2 at (L, 0).
+  LoadOrdinate left = MakeOrdinate(0, B, OrdinateHeight(q1, A, B), angle);
+  LoadOrdinate right = MakeOrdinate(L, B, OrdinateHeight(q2, A, B), angle);
+  const double t = m_current.textHeight;
   const double w1 = c->GetTextWidth(t, t1), w2 = c->GetTextWidth(t, t2);
-  pt[6] = XY{pt[2].x - w1 / 2, pt[2].y - T};
-  pt[7] = XY{pt[5].x - w2 / 2, pt[5].y - T};
-  pt[8] = XY{(pt[2].x + pt[5].x) / 2 - w1 / 2, (pt[2].y + pt[5].y) / 2 - T};
-  // A text never passes the figure's height B.
-  for (int i = 6; i < 9; ++i)
-    if (pt[i].y + t > B)
-      pt[i].y = B - t;
+  left.label = LabelPosition(left.outer, w1, t, B);
+  right.label = LabelPosition(right.outer, w2, t, B);
+  // The place of a single text. It is set by the width of text 1, also when only text 2 is given.
+  const XY farMiddle{(left.outer.x + right.outer.x) / 2, (left.outer.y + right.outer.y) / 2};
+  XY middleLabel = LabelPosition(farMiddle, w1, t, B);
   // This has to follow the exchange of the ends. As p1 is now the left one, labels turned by this
   // angle never run from right to left.
   const double direction = DirectionAngle(p1.x, p1.y, p2.x, p2.y);
-  RotateAndMovePointArray(pt, 9, direction, p1.x, p1.y);
-  // The arrow ends are references because the sign of a load exchanges them below. The fill and
-  // the outline use the points before that exchange, and the text positions are entries of their
-  // own that it does not touch.
-  XY& Q0 = pt[0];
-  const XY Q1 = pt[1];
-  XY& Q2 = pt[2];
-  XY& Q3 = pt[3];
-  const XY Q4 = pt[4];
-  XY& Q5 = pt[5];
+  PlaceOrdinate(left, direction, p1);
+  PlaceOrdinate(right, direction, p1);
+  RotateAndMovePointArray(&middleLabel, 1, direction, p1.x, p1.y);
 
   EnterLoadFillStyle(*this, c);
-  const XYVector trapezoid{Q1, Q2, Q5, Q4};
+  const XYVector trapezoid{left.inner, left.outer, right.outer, right.inner};
   SetObjectMark(c, objectId);
   DrawPolygon(c, trapezoid);
   c->SetObjectId(0, 0);
@@ -131,27 +183,23 @@
   DrawPolygon(c, trapezoid);
   SetObjectMark(c, objectId);
   SetKind(c, 0);
-  c->DrawLine(Q1.x, Q1.y, Q2.x, Q2.y);
-  c->DrawLine(Q4.x, Q4.y, Q5.x, Q5.y);
-  c->DrawLine(Q2.x, Q2.y, Q5.x, Q5.y);
+  c->DrawLine(left.inner.x, left.inner.y, left.outer.x, left.outer.y);
+  c->DrawLine(right.inner.x, right.inner.y, right.outer.x, right.outer.y);
+  c->DrawLine(left.outer.x, left.outer.y, right.outer.x, right.outer.y);
   c->SetObjectId(0, 0);
   ApplyStyle(c);
   // The edge facing the stretch is drawn in the fill colour, so only the two sides and the far
   // edge show as lines in the load colour.
   SetColourAndKind(c, kLoadFill, 1);
-  c->DrawLine(Q1.x, Q1.y, Q4.x, Q4.y);
+  c->DrawLine(left.inner.x, left.inner.y, right.inner.x, right.inner.y);
   SetLineStyle(c, m_current.loadColour, 0, m_current.loadColour, 0);
-  // A positive load points at the stretch, a negative one away from it.
-  if (q1 < 0)
-    std::swap(Q0, Q2);
   // The ends are judged separately, so with values of opposite sign one arrow points at the
   // stretch and the other away from it.
-  if (q2 < 0)
-    std::swap(Q3, Q5);
-  DrawArrowLine(c, Q2.x, Q2.y, Q0.x, Q0.y, H, objectId);
-  DrawArrowLine(c, Q5.x, Q5.y, Q3.x, Q3.y, H, objectId);
-  DrawArrowLine(c, Q2.x, Q2.y, Q0.x, Q0.y, H, 0);
-  DrawArrowLine(c, Q5.x, Q5.y, Q3.x, Q3.y, H, 0);
+  for (const long mark : {objectId, 0L})
+  {
+    DrawOrdinateArrow(*this, c, left, q1, H, mark);
+    DrawOrdinateArrow(*this, c, right, q2, H, mark);
+  }
   const COLORREF dimension = m_current.dimensionColour;
   // A label with an id takes the dimension colour, so that colour is exchanged for the load colour
   // while the labels are drawn and put back right after them.
@@ -161,11 +209,11 @@
   // Two texts stand at their own ends; a single one goes to the middle between them.
   if (*t1 && *t2)
   {
-    DrawValueLabel(c, degrees, pt[6], t1, id);
-    DrawValueLabel(c, degrees, pt[7], t2, id);
+    DrawValueLabel(c, degrees, left.label, t1, id);
+    DrawValueLabel(c, degrees, right.label, t2, id);
   }
   else
-    DrawValueLabel(c, degrees, pt[8], *t1 ? t1 : t2, id);
+    DrawValueLabel(c, degrees, middleLabel, *t1 ? t1 : t2, id);
   m_current.dimensionColour = dimension;
   RestoreStyle(c);
 }
@@ -180,24 +228,18 @@
   const double B = size, A = reference, q = value;
   const double H = HeadSize(B, percent, 35.0);
   const char* label = OrEmpty(text);
-  const double h = std::fabs(q) / A * 0.6 * B;
   const double t = m_current.textHeight;
-  XY pt[3] = {{0, 0}, {0, 0.4 * B + h}, {0, 0}};
-  pt[2] = XY{pt[1].x - c->GetTextWidth(t, label) / 2, pt[1].y - 0.1 * B};
-  // The limit applies before the rotation, because B is measured along the figure's own axis.
-  if (pt[2].y + t > B)
-    pt[2].y = B - t;
-  RotateAndMovePointArray(pt, 3, angle, point.x, point.y);
+  // The angle turns the finished figure, so the ordinate itself is built without a lean.
+  LoadOrdinate load = MakeOrdinate(0, B, OrdinateHeight(q, A, B), 0);
+  load.label = LabelPosition(load.outer, c->GetTextWidth(t, label), t, B);
+  PlaceOrdinate(load, angle, point);
   EnterLoadFillStyle(*this, c);
   SetLineStyle(c, m_current.loadColour, 0, m_current.loadColour, 0);
-  // A negative value reverses the arrow only; the label was placed before and stays at the far
-  // end.
-  if (q < 0)
-    std::swap(pt[0], pt[1]);
-  DrawArrowLine(c, pt[1].x, pt[1].y, pt[0].x, pt[0].y, H, objectId);
-  DrawArrowLine(c, pt[1].x, pt[1].y, pt[0].x, pt[0].y, H, 0);
+  // A negative value reverses the arrow only; the label stays at the far end.
+  for (const long mark : {objectId, 0L})
+    DrawOrdinateArrow(*this, c, load, q, H, mark);
   // With an id the label takes the dimension colour, else the current (load) colour.
-  DrawValueLabel(c, RadToDeg(angle), pt[2], label, static_cast<int>(objectId));
+  DrawValueLabel(c, RadToDeg(angle), load.label, label, static_cast<int>(objectId));
   RestoreStyle(c);
 }
 
@@ -212,31 +254,22 @@
   const double B = size, A = reference;
   const double H = HeadSize(B, percent, 10.0);
   // Negative values count as 0, so a load is drawn only if at least one end is positive.
-  double q1 = std::max(0.0, value1), q2 = std::max(0.0, value2);
+  const double q1 = std::max(0.0, value1), q2 = std::max(0.0, value2);
   if (!(q1 > 0 || q2 > 0) || SamePlanPoint(p1.x, p1.y, p2.x, p2.y))
     return;
-  // Without a positive reference the values are taken as lengths in drawing units. Otherwise 5 of
-  // 10 at size 2 becomes 1.
-  if (A > 0)
-  {
-    q1 = q1 / A * B;
-    q2 = q2 / A * B;
-  }
-  // The lower limit keeps an arrow longer than its head, also at an end whose value is 0: size 2
-  // with the default 10 percent gives H = 0.2 and at least 0.3.
-  const double h1 = std::max(1.5 * H, q1), h2 = std::max(1.5 * H, q2);
+  const double h1 = ControlArrowLength(q1, A, B, H), h2 = ControlArrowLength(q2, A, B, H);
   if (angle == -1)
     angle = RadToDeg(AtanRatio(p2.x - p1.x, p2.y - p1.y));
-  const double a = DegToRad(angle);
-  // The vector has the length of the head: angle 0 gives (0, -H), pointing along negative y, and
-  // 90 gives (H, 0).
-  double dx = H * std::sin(a), dy = -H * std::cos(a);
-  // A component shorter than half the text height would hide the arrow's direction.
+  // The vector has the length of the head.
+  auto [dx, dy] = ArrowVector(angle, H);
+  // A component shorter than half the text height would hide the arrow's direction. It is taken
+  // from a vector of that length instead.
   const double t = m_current.textHeight / 2.0;
+  const XY raised = ArrowVector(angle, t);
   if (dx != 0 && std::fabs(dx) < t)
-    dx = t * std::sin(a);
+    dx = raised.x;
   if (dy != 0 && std::fabs(dy) < t)
-    dy = -t * std::cos(a);
+    dy = raised.y;
   SaveStyle();
   SetObjectMark(c, objectId);
   SetLineStyle(c, m_current.loadColour, 0, m_current.loadColour, 0);
@@ -260,15 +293,14 @@
     return;
   const double B = size, A = reference, q = value;
   const double H = HeadSize(B, percent, 10.0);
-  const double L = std::max(1.5 * H, A > 0 ? q / A * B : q);
+  const double L = ControlArrowLength(q, A, B, H);
   // The second head needs one more head length. Its tip lies H behind the first and its arrow is H
   // shorter, so both tails end at the same place: with H = 0.2 and L = 1 the arrows are 1.2 and 1
   // long.
   const double total = doubleArrow ? L + H : L;
   if (angle == -1)
     angle = 0;
-  const double a = DegToRad(angle);
-  const double dx = H * std::sin(a), dy = -H * std::cos(a);
+  const auto [dx, dy] = ArrowVector(angle, H);
   const char* label = OrEmpty(text);
   const double W = c->GetTextWidth(m_current.textHeight, label), t = m_current.textHeight;
   // The label stands on the side the arrow comes from.
@@ -311,15 +343,9 @@
     return;
   const double B = size, A = reference;
   const double H = HeadSize(B, percent, 20.0);
-  double q1 = value1, q2 = value2;
-  if (A > 0)
-  {
-    q1 = q1 / A * B;
-    q2 = q2 / A * B;
-  }
-  // Values below 1.5 H, negative ones included, are raised to that length, so both ends get a
+  // Lengths below 1.5 H, negative ones included, are raised to that limit, so both ends get a
   // visible arrow.
-  const double o1 = std::max(1.5 * H, q1), o2 = std::max(1.5 * H, q2);
+  const double o1 = ControlArrowLength(value1, A, B, H), o2 = ControlArrowLength(value2, A, B, H);
   const Floats3 a = ToFloats(p1), b = ToFloats(p2), d = ToFloats(direction);
   c->DrawLoadFigure(a.v, b.v, d.v, static_cast<float>(H), static_cast<float>(o1), static_cast<float>(o2), 2,
                     OrEmpty(text1), OrEmpty(text2));
